When the BibTeX readers meet a child whose kind is above 27, the process ends with "invalid bib SyntaxKind discriminant: " and the number alone. A tree has many children, so the number does not tell which one is wrong or which kind of node holds it.

The fatal message from the search for a child by kind and from the gathering of word text should also say whether the bad child is a token or a node, its index and offset in its parent, and the parent's kind. The present wording must stay as the start of the message. Valid trees must read as before.

Two loops here look at the children of a green node: the one in `first_child_node_index` and the one in `word_view`. Both call `bib_syntax_kind_from_raw(c.kind())` on each child they examine, so a kind above 27 stops the process instead of being misread. The stop itself is right. The weakness is in what it reports, because `invalid_bib_syntax_kind` receives a `std::uint16_t` and nothing else, so it can only print that value.

The cause is where the context gets lost. At the moment of the conversion, each loop holds the parent node and the index `i`, and the `GreenChild` entry holds the offset and the token bit. All of that is dropped as soon as only `c.kind()` is handed on. Whoever reads the message then has to find the bad element in the tree by other means, although the failing loop knew exactly where it was.

Take an `Entry` node whose child at index 6 is a token of kind 28 at offset 17, and search it for an `EntryKey` that does not come earlier. Today the message is "invalid bib SyntaxKind discriminant: 28". With the change it becomes "invalid bib SyntaxKind discriminant: 28 (token at child index 6, offset 17, in a node of kind Entry)". The first part is the same text, so a check that looks for the old wording inside the output still finds it.

The obvious alternative is to give `invalid_bib_syntax_kind` more parameters. That function is declared in the header and called by the inline conversion there, which has only the number to pass, so widening it would disturb code that has nothing more to say. I prefer a local `child_kind` that takes the parent and the index, makes the same comparison against `kMaxBibSyntaxKind`, and calls its own `invalid_child_kind` on failure. Other code that calls `bib_syntax_kind_from_raw` directly keeps the short message.

Both loops switch to `child_kind`, and the order of their tests stays as it is. In `first_child_node_index` the conversion still comes before the `is_token` test, so tokens that are passed over are still checked, and the search still returns at the first match without looking at later children. In `word_view` the conversion is still the first thing evaluated in the condition, so every child is converted there, whether or not it turns out to be a word. The bibliography model calls both functions directly, so it gets the fuller message without any change of its own.

The parent's kind needs care. Neither loop converts the kind of the node it is given, so in a damaged tree that kind can be out of range as well. `bib_syntax_kind_name` answers "?" for such a value, which would throw away the one fact worth having. I therefore print the name when the parent's kind is at most 27 and the number otherwise. A node of kind 40 with a bad node child of kind 28 at index 0 then ends its message with "(node at child index 0, offset 0, in a node of kind 40)".

I also want the report to touch as little as possible. The kind, the offset and the token bit all sit in the child entry itself, so I read only those. Printing the child's length or the token's text would mean following the address to the element, and if the kind in the entry is wrong, the address may be wrong too. A crash inside the fault report would be worse than a shorter message. The offset is relative to the parent, as green offsets are, because these loops do not know the absolute start of the node.

The message now needs several numbers in decimal, while the present code formats one into a local array of eight characters. That is enough for 65535, but an index or an offset is 32 bits wide and can have ten digits. I move the conversion into a small `Decimal` class with a ten-character array, which always fits 4294967295 and allocates nothing, so the report does not depend on the heap. `invalid_bib_syntax_kind` uses the same class, and its output stays the same. The shared opening text becomes one constant, so the two reports cannot drift apart.

The cost on valid trees should be negligible. `child_kind` does one comparison per child, as the inline conversion does, and the formatting happens only after a fault. `child_kind` can be inlined into both loops, and the path that builds the message sits in a separate function that does not return.

The existing death tests expect "invalid bib SyntaxKind discriminant: 28" from `entry_key_node` and `word_text`, and that text still appears unbroken. New tests should pin down the added part: a bad token and a bad node, an index and an offset other than zero, a parent with a known kind, and a parent whose own kind is above 27. One case should go through `first_child_node_index` and one through `word_view`, since each loop has its own call. It is also worth checking that a bad child after the match still does not stop the search.

@@ -4,7 +4,8 @@
  * count meaning not found; the cursor finders and the key and name readers are built on it. Green
  * offsets are relative to the parent, so the readers take the node's absolute start and add
  * offsets on the way down. Texts are gathered as views first and copied only when a result has to
- * outlive its buffer.
+ * outlive its buffer. Both loops over children convert kinds through `child_kind`, whose fatal
+ * report says which child of which node was bad.
  */
 #include "bib/syntax.h"
 
@@ -16,13 +17,31 @@
 
 namespace quorlix::bib {
 
+namespace {
+
+// The opening of both reports of a bad kind: the bare one and the one that names a child.
+constexpr std::string_view kInvalidKind = "invalid bib SyntaxKind discriminant: ";
+
+// A number in decimal, held in place so that a fatal report allocates nothing.
+class Decimal {
+ public:
+  // The largest 32-bit value, 4294967295, has ten digits, so the conversion always fits and its
+  // error code needs no check. No terminator is written; the length comes from the end pointer.
+  explicit Decimal(std::uint32_t value) noexcept
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  std::string_view view() const noexcept { return {digits_, size_}; }
+
+ private:
+  char digits_[10];
+  std::size_t size_;
+};
+
+}  // namespace
+
 void invalid_bib_syntax_kind(std::uint16_t value) noexcept {
-  // The largest 16-bit value, 65535, has five digits, so the conversion always fits and its error
-  // code needs no check. No terminator is written; the length comes from `end`.
-  char digits[8];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  QUORLIX_FATAL_PARTS("invalid bib SyntaxKind discriminant: ",
-                      std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  QUORLIX_FATAL_PARTS(kInvalidKind, Decimal(value).view());
 }
 
 std::string_view bib_syntax_kind_name(BibSyntaxKind kind) noexcept {
@@ -41,13 +60,44 @@
 using base::GreenChild;
 using base::SyntaxNode;
 
+namespace {
+
+// Ends the process over child `i` of `parent`, whose kind is above 27. Only the child's entry is
+// read, not the element it points to, which may be as wrong as the kind.
+[[noreturn]] void invalid_child_kind(const base::GreenNode* parent, std::uint32_t i) noexcept {
+  const GreenChild& c = parent->child(i);
+  const Decimal value(c.kind());
+  const Decimal index(i);
+  const Decimal offset(c.offset);
+  // The loops do not convert the parent's own kind, so it can be out of range too; it is then
+  // given as a number.
+  const Decimal parent_value(parent->kind);
+  const std::string_view parent_kind =
+      parent->kind > kMaxBibSyntaxKind
+          ? parent_value.view()
+          : bib_syntax_kind_name(static_cast<BibSyntaxKind>(parent->kind));
+  QUORLIX_FATAL_PARTS(kInvalidKind, value.view(), c.is_token() ? " (token" : " (node",
+                      " at child index ", index.view(), ", offset ", offset.view(),
+                      ", in a node of kind ", parent_kind, ")");
+}
+
+// `bib_syntax_kind_from_raw` for child `i` of `parent`, with the child's place in the report.
+inline BibSyntaxKind child_kind(const base::GreenNode* parent, std::uint32_t i) noexcept {
+  const std::uint16_t value = parent->child(i).kind();
+  if (value > kMaxBibSyntaxKind) [[unlikely]]
+    invalid_child_kind(parent, i);
+  return static_cast<BibSyntaxKind>(value);
+}
+
+}  // namespace
+
 std::uint32_t first_child_node_index(const base::GreenNode* green, BibSyntaxKind kind) {
   const std::uint32_t count = green->child_count;
   for (std::uint32_t i = 0; i < count; ++i) {
     const GreenChild& c = green->child(i);
     // Converting before the token test checks the kinds of passed-over tokens too. Children after
     // the match are not checked.
-    if (bib_syntax_kind_from_raw(c.kind()) == kind && !c.is_token()) return i;
+    if (child_kind(green, i) == kind && !c.is_token()) return i;
   }
   return count;
 }
@@ -89,7 +139,7 @@
   std::uint32_t words = 0;
   for (std::uint32_t i = 0; i < node->child_count; ++i) {
     const GreenChild& c = node->child(i);
-    if (!is_word_like(bib_syntax_kind_from_raw(c.kind())) || !c.is_token()) continue;
+    if (!is_word_like(child_kind(node, i)) || !c.is_token()) continue;
     const std::string_view text = c.token()->text();
     if (words == 0) {
       single = text;
